A variable's short text can contain line breaks, for example when its template sets it from a longer string, but the environment variable listing in the root help handles this badly. The second line starts at the left margin, and variables listed after it no longer line up with those before it.

Short texts of several lines should be listed with each further line under the first, in the description column, and with the default and current value after the last line. Blank lines should be left out. In the describe step, a blank short text should count as none, so that the variable is hidden.

Usages builds one string per visible variable: two spaces, the name, an optional star, a tab, and then v.Short exactly as stored. The tab is what ends the name column for the TabWriter. This works as long as the short text is a single line. Once v.Short contains a line break, the text after the break becomes a line of its own that has no tab and so no name cell.

TabWriter's documentation says that a column is a run of adjacent lines that all have a cell at that index, and that a block is complete at a line without tabs. A tabless second line therefore does two kinds of damage. It is printed at the left margin, where it looks like a stray heading, and it ends the block, so the names before it and after it are padded independently.

Take API_HOST with the short text "Host name.\nMay include a port." and the default localhost, followed by API_TIMEOUT_SECONDS with "Time limit.", neither of them set. Today "Host name." is padded only for API_HOST, then "May include a port. (default "localhost")" starts in the first column, and "Time limit." starts further right than "Host name." does. With the new code, the second line of API_HOST begins with an empty name cell, so all three lines belong to one block. "Host name.", "May include a port." and "Time limit." then start in the same column, which is set by the longer name, and the default still follows the port sentence.

The simplest way to get there is to let the writer do the work. If each further line starts with a tab, it has an empty first cell, and the writer pads that cell to the column width like any other. The alternative is to measure the longest visible name in Usages and insert spaces by hand. That would repeat the width calculation the writer already does, star included, and a line padded with spaces would still have no tab and would still end the block. Joining everything into one line would also keep the alignment, but it would throw away breaks that the author of the text put there on purpose.

Blank lines need a decision. I cannot pass one through without a tab, because that ends the block again, and with a tab it prints as a row of trailing spaces. Leaving blank lines out avoids both, and it also handles a text that ends in a line break: today "Host name.\n" pushes the default onto a line of its own, while afterwards it reads "Host name. (default "localhost")". The lines that remain are copied unchanged, so leading spaces in a further line survive as indentation below the first line.

Leaving out blank lines has a consequence in Describe. That function hides a variable when v.Short.empty() is true, and a short text of "\n" passes that test today although it describes nothing. Since such a text now contributes nothing to the listing, it would leave a visible entry with a bare name. I therefore make the check ask whether the text has any non-blank line. The check stays after the template has run, so a text set there still counts. The program unhides variables after describing them, so an entry hidden this way can still come back, just as one with an empty short text does.

For an ordinary text of one non-blank line, the helper returns the same characters, and the string handed to the writer is identical to today's. An empty short text also yields an empty string, so an unhidden variable without a description is listed as before. The stored Short is not modified either, which matters because Variables() hands out copies of the entries and its callers should keep seeing the text as it was given.

A test should pin down the two-variable example with its exact output, because that covers the indentation, the shared column width and the position of the default together. A second case should use a text with a blank line in the middle and a trailing line break, and expect neither to appear. A third should have a template set a short text of only a line break, and check that the variable is hidden after Describe.

@@ -15,6 +15,36 @@
 #include "platform/text/tabwriter.h"
 
 namespace ambrell::command {
+namespace {
+
+// The lines of a short text that hold more than white space, each as it was written. An empty
+// result means that the text describes nothing.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.find_first_not_of(" \t\r\v\f") != std::string_view::npos) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The short text as the listing's writer takes it. Each line after the first begins with a tab,
+// an empty name cell, which puts it under the first line and keeps the name column in one block.
+// A line without a tab would end the block, and the names after it would be aligned anew.
+std::string AlignedShort(std::string_view text) {
+  std::string out;
+  for (std::string_view line : TextLines(text)) {
+    if (!out.empty()) out += "\n\t";
+    out += line;
+  }
+  return out;
+}
+
+}  // namespace
+
 // The pointer only selects the overload and is not read. The fields and methods named here are
 // what a variable's template can reach, as in {{.SetHidden true}}.
 const value::RecordType& DescribeRecord(const EnvironmentVariable*) {
@@ -100,8 +130,9 @@
       v.Long = std::move(out);
     }
     // Checked after the template has run, so a short text set there counts. Without one the
-    // variable is hidden, even if the template called SetHidden false.
-    if (v.Short.empty()) v.Hidden = true;
+    // variable is hidden, even if the template called SetHidden false. A blank text counts as
+    // none, since the listing would show nothing of it.
+    if (TextLines(v.Short).empty()) v.Hidden = true;
   }
   return {};
 }
@@ -123,7 +154,9 @@
 }
 
 // The tab ends the name column, and the writer pads it to the longest visible name, so hidden
-// names do not widen it. A star marks a variable that is present in the environment.
+// names do not widen it. A star marks a variable that is present in the environment. A short text
+// of several lines stays in its column, without its blank lines, and the default and current
+// values follow its last line.
 std::string EnvironmentRegistry::Usages() const {
   std::lock_guard lock(mu_);
   std::string out;
@@ -136,7 +169,7 @@
   for (const auto& v : vars_) {
     if (v.Hidden) continue;
     std::optional<std::string_view> current = env_.Lookup(v.Name);
-    std::string line = "  " + v.Name + (current ? "*\t" : "\t") + v.Short;
+    std::string line = "  " + v.Name + (current ? "*\t" : "\t") + AlignedShort(v.Short);
     if (!v.DefaultValue.empty()) line += core::Sprintf(" (default %q)", v.DefaultValue);
     // The value is printed only if the template asked for it; other set variables show just the
     // star.
